The comparison with the peer streamer only exists for MP3 and Opus together, so when the application costs more CPU than the peer, nobody can tell which codec is responsible. The peer's two streams are also fixed separately from the codecs the application is given, so the two can drift apart.

We want the same comparison for MP3 alone and for Opus alone, measuring just the application's basic span against the peer, with both programs always streaming the same codecs. The existing comparison keeps its name, spans and encoder settings, and filtering on `besideDarkice` must still run it alone. The order of the peer's streams may change.

`besideDarkice` answers one question: how much CPU the application uses next to the peer when both stream MP3 and Opus. Its `codecs` array holds two entries, and every span it measures covers both encoders at once. If the ratio moves, the figure cannot say whether the MP3 path or the Opus path moved. The split by thread helps a little on the application's side, but it does not give a ratio for each codec.

The obstacle is in the `DarkIce` class. Its constructor takes only the peers and fills `m_mounts` with exactly two names, one ending in `.ogg` and one in `.mp3`. `start()` then writes exactly two output sections, with literal calls `output(0, "opus", "abr", 48000, m_mounts[0])` and `output(1, "mp3", "cbr", 44100, m_mounts[1])`. Passing a single codec to `compare` today would make the application stream one codec while the peer still encodes two, and the ratio would flatter the application.

That is also a weakness of the present pair. The codecs are stated once in the array that `compare` receives and once more inside `DarkIce`, and nothing ties the two together. Someone who changes the array has to remember the other place, and the benchmark would still run and print a plausible number if they forgot. So I want the peer to be built from the same list the application receives.

I therefore give the `DarkIce` constructor a `std::span<const Codec>` and keep a copy in `m_codecs`. The copy is cheap, and it means the object does not depend on how long the caller's array lives. A small helper, `compareWithDarkice`, takes the codecs once and hands the same span both to the lambda that makes the peer and to the comparison itself. A benchmark in this file then cannot give the two programs different lists.

The two encodings differ in format, bitrate mode and sample rate. The `name` of a broadcast codec is already `mp3` or `opus`, which is the format text the configuration needs, and its `extension` is `mp3` or `ogg`, which is what the mounts use. Only the mode and the rate remain, and they follow from whether the codec is Opus: `abr` at 48000, otherwise `cbr` at 44100. A separate table of encodings would be heavier than two conditionals for two codecs. AAC would fall into the second case, but none of the benchmarks here passes it, and the class comment says which codecs are meant.

Take a run whose identifier is `abc`. For the pair, the present lines produce the mounts `/darkice-abc.ogg` and `/darkice-abc.mp3`, with Opus as output 0 and MP3 as output 1. With the new lines the mounts have the same two names and each codec keeps its mode and rate, but the outputs follow the array, so MP3 becomes output 0 and Opus output 1. I accept that swap because it matches the application's own order. The index only numbers the section, so I expect no effect on the CPU figure, though that is an inference about the peer and not something the code proves.

For MP3 alone, the present class has no way to express the request and would still start both encoders. The new loop calls `output` once, with index 0, `mp3`, `cbr`, 44100 and `/darkice-abc.mp3`, so the peer opens one mount. For Opus alone it is index 0, `opus`, `abr`, 48000 and `/darkice-abc.ogg`.

`streaming()` has to follow as well. It currently requires both entries of `m_mounts` to have a status on the server. If it kept asking for two mounts while only one is configured, the round would wait until its bound and fail. It now checks the mount of each codec in `m_codecs`, through the same `mountOf` that `start()` uses, so the name written to the configuration and the name polled cannot differ. The run identifier is created once per object as the initial value of `m_run`, so repeated calls to `mountOf` return the same text.

The new benchmarks measure with `ApplicationSpans::shownOnly`, whereas the pair keeps `ApplicationSpans::every`. The hidden window, the spectrum and the processing chain are not what these two are for, and the pair already covers them. Measuring them again for each codec would lengthen every round without helping to attribute a difference. I still pass `before` as the name of the span for an earlier build, because comparing two builds codec by codec is precisely where these figures are useful.

Naming needs some care, because the benchmark filter is a regular expression that matches anywhere in the name. A name such as `besideDarkiceMp3` would be caught by the filter `besideDarkice`, and an existing invocation would suddenly run three comparisons instead of one. With `mp3BesideDarkice` and `opusBesideDarkice` the capital B keeps them out of that filter, while `BesideDarkice` selects just these two. Running the program with no filter does take longer, since it now includes two more comparisons.

I considered turning the codec choice into a benchmark argument or an environment variable. An argument would add a suffix to the registered name of the existing comparison, and anything that looks up its figures by name would lose them. An environment variable would let one name stand for different measurements, which makes saved results ambiguous. Two separately named functions avoid both problems, and each keeps its array as a local that outlives the call to `compareWithDarkice`.

These are measurements, so the checks worth making are about the setup. The pair should still configure two outputs with the same mounts and encodings as before, apart from the order. Each single-codec run should leave exactly one peer mount on the server, and its counters should cover `darkice` and `app`, plus `before` when an earlier build is named. It is also worth listing the benchmarks under both filters to confirm that `besideDarkice` selects one and `BesideDarkice` selects two.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace zelvor::bench::app {
 namespace {
@@ -25,16 +27,14 @@
 
 /// One run of Debian's DarkIce, the peer the application is measured against: it captures the
 /// monitor of the sound server's output through PulseAudio (16-bit stereo at 48000 Hz) and
-/// streams Opus (abr 128 kbit/s, 48000 Hz) and MP3 (cbr 128 kbit/s, 44100 Hz, LAME quality 0.75)
-/// to two mounts of the icecast2 peer.
+/// streams each codec it is given, MP3 (cbr 128 kbit/s, 44100 Hz, LAME quality 0.75) or Opus
+/// (abr 128 kbit/s, 48000 Hz), to a mount of its own on the icecast2 peer.
 class DarkIce final : public PeerStreamer
 {
 public:
-    explicit DarkIce(const Peers& peer) : PeerStreamer(u"darkice.log"_s), m_peer(peer)
-    {
-        const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_mounts = {u"/darkice-%1.ogg"_s.arg(run), u"/darkice-%1.mp3"_s.arg(run)};
-    }
+    DarkIce(const Peers& peer, std::span<const Codec> codecs)
+        : PeerStreamer(u"darkice.log"_s), m_peer(peer), m_codecs(codecs.begin(), codecs.end())
+    {}
 
     bool start() override
     {
@@ -50,13 +50,21 @@
                            .arg(m_peer.icecastPort)
                            .arg(m_peer.sourcePassword, mount.mid(1));
             };
+        QString outputs;
+        for (int index = 0; const Codec& codec : m_codecs) {
+            const bool opus = codec.type == model::StreamConfig::ContentType::opus;
+            outputs += output(index++,
+                              codec.name,
+                              opus ? "abr" : "cbr",
+                              opus ? 48000 : 44100,
+                              mountOf(codec));
+        }
         const QString configuration = writeConfiguration(
             u"darkice.cfg"_s,
             u"[general]\nduration = 0\nbufferSecs = 2\nreconnect = yes\nrealtime = no\n\n"
             "[input]\ndevice = pulseaudio\nsampleRate = 48000\nbitsPerSample = 16\nchannel = 2\n"
             "paSourceName = %1.monitor\n\n"_s.arg(m_peer.sink) +
-                output(0, "opus", "abr", 48000, m_mounts[0]) +
-                output(1, "mp3", "cbr", 44100, m_mounts[1]));
+                outputs);
         return !configuration.isEmpty() && startProcess(u"darkice"_s,
                                                         {u"-v"_s, u"1"_s, u"-c"_s, configuration},
                                                         QProcessEnvironment::systemEnvironment());
@@ -64,16 +72,39 @@
 
     bool streaming() const override
     {
-        return std::all_of(m_mounts.begin(), m_mounts.end(), [&](const QString& mount) {
-            return zelvor::test::mountStatus(m_peer.icecastHost, m_peer.icecastPort, mount)
+        return std::all_of(m_codecs.begin(), m_codecs.end(), [&](const Codec& codec) {
+            return zelvor::test::mountStatus(
+                       m_peer.icecastHost, m_peer.icecastPort, mountOf(codec))
                 .has_value();
         });
     }
 
 private:
+    /// The mount of `codec`, the same for the whole run.
+    QString mountOf(const Codec& codec) const
+    {
+        return u"/darkice-%1.%2"_s.arg(m_run, QLatin1StringView(codec.extension));
+    }
+
     Peers m_peer;
-    std::array<QString, 2> m_mounts;
+    std::vector<Codec> m_codecs;
+    QString m_run = QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
+
+/// Runs the application beside DarkIce, both streaming `codecs` (the first the application's
+/// primary), the application measured for `spans`.
+void compareWithDarkice(benchmark::State& state,
+                        std::span<const Codec> codecs,
+                        ApplicationSpans spans)
+{
+    compare(state,
+            {u"darkice"_s,
+             [codecs](const Peers& peer) { return std::make_unique<DarkIce>(peer, codecs); },
+             codecs,
+             "app",
+             spans,
+             "before"});
+}
 
 // besideDarkice: the application and DarkIce (the Debian package), one at a time, in interleaved
 // rounds on the same machine, on the same capture and to the same icecast2: the programme plays
@@ -101,15 +132,27 @@
 {
     // MP3 first: the primary, at 44100 Hz; Opus the secondary, at 48000 Hz.
     const std::array codecs{kBroadcastCodecs[0], kBroadcastCodecs[2]};
-    compare(state,
-            {u"darkice"_s,
-             [](const Peers& peer) { return std::make_unique<DarkIce>(peer); },
-             codecs,
-             "app",
-             ApplicationSpans::every,
-             "before"});
+    compareWithDarkice(state, codecs, ApplicationSpans::every);
 }
 BENCHMARK(besideDarkice)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// mp3BesideDarkice, opusBesideDarkice: the rounds of besideDarkice with one of its codecs alone,
+// so that a difference between the programs can be traced to a codec. Of the application's spans
+// only "app" is measured, and "before" when another build is named. The filter BesideDarkice
+// runs these two; besideDarkice, in its own case, still runs the pair of codecs only.
+void mp3BesideDarkice(benchmark::State& state)
+{
+    const std::array codecs{kBroadcastCodecs[0]};
+    compareWithDarkice(state, codecs, ApplicationSpans::shownOnly);
+}
+BENCHMARK(mp3BesideDarkice)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void opusBesideDarkice(benchmark::State& state)
+{
+    const std::array codecs{kBroadcastCodecs[2]};
+    compareWithDarkice(state, codecs, ApplicationSpans::shownOnly);
+}
+BENCHMARK(opusBesideDarkice)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace zelvor::bench::app
